FakeResultsServer can hold up the end of a test. If the object is destroyed while a scripted pause is running, the destructor waits out the whole pause, and a reply split into small pieces keeps it waiting until the last piece has gone. If a client keeps its connection open but stops reading a large reply, the destructor may never return. Destruction should end promptly in these cases, even if the reply is left unfinished. While the server is in use, pauses, piece gaps and the bytes sent must stay as they are.

The destructor sets m_stop and then joins the server thread, so it can only be as quick as the longest stretch in which that thread does not look at m_stop. The loops in Run and Serve behave well here: each calls poll with a 20 ms timeout and rechecks the flag before polling again. The existing comment in the destructor admits the limit of this, because it says that the join returns about one slice after any pending pause or send ends. That condition is the problem.

Three waits ignore the flag. HandleFrame sleeps for the whole of reply.pauseMs in a single sleep_for. Send sleeps 5 ms after each piece except the last and never asks whether the server is stopping. The call to ::send blocks with no time limit, because MSG_NOSIGNAL suppresses the signal but does not make the call non-blocking.

A pause shows the cost most simply. Suppose a reply is scripted with a pauseMs of 3000 and the test finishes 100 ms after the pause begins. Today the thread sleeps for the remaining 2900 ms, sends a reply that nobody is waiting for, and only then gets back to a loop that sees m_stop. With the wait cut into slices of at most 20 ms, the thread sees the flag about one slice after it is set and gives the reply up.

A split reply behaves the same way in smaller steps. With 1000 bytes and a pieceSize of 1 there are 999 gaps of 5 ms, which is almost five seconds in total. If the destructor runs near the start, it waits for nearly all of that. After the change, the gap in progress is the last one, and Send returns false instead of going on to the next piece.

The blocking send is the worst case, because it has no upper bound. If the reply is larger than the socket buffers can take and the client holds the connection open without reading, ::send does not return. When the client object outlives the server in the test, or the client's own thread is stuck, the join waits for something that will not happen. The conversation tests script a raw reply held in a variable called endless, so large replies are probably a normal use of this class.

The fix belongs in the waits themselves. Shutting down the client socket from the destructor would wake a blocked send, but it would not wake a sleeping thread. It would also need the descriptor to be shared between two threads, whereas today it is passed down as a plain argument. A condition variable for stopping could interrupt the sleeps but not the socket calls. Slicing every wait and rechecking the flag covers all of them, and it is what the two polling loops already do.

I therefore put the waits into three small functions in the anonymous namespace, each of which takes the stop flag by const reference. WaitReady polls a descriptor for the given events in slices until it is ready or the flag is set. PauseUnlessStopped does the same for a length of time. SendAll pushes out a run of bytes without blocking and uses WaitReady whenever the socket is full. As free functions they need no new declaration in the class, and Run and Serve can use WaitReady in place of their own copies of the poll loop.

Timing in normal use must not shift, since tests script pauses to provoke timeouts. PauseUnlessStopped fixes its end time on steady_clock at the start and reports success only once that time has been reached. The slices therefore do not add their overshoot together, and the pause is never shorter than requested. For a 50 ms pause it sleeps about 20, 20 and 10 ms, where today there is one sleep of 50 ms.

Non-blocking sends change what a short count means. Today Send treats any return value other than len as a failure, which is reasonable for a blocking call. With MSG_DONTWAIT a partial write is ordinary, so SendAll moves its pointer forward by the amount taken and carries on. EINTR is retried, EAGAIN leads to a wait for POLLOUT, and any other error makes it return false. If the peer has reset the connection, poll reports the descriptor as ready, the next send fails with a real error, and the loop ends without spinning.

The order of the steps in SendAll also matters. It tries to send first and looks at the flag only when the socket is full. A test woken by the recorded request may begin destroying the server while a short, unpaused reply is about to go out, and that reply still goes out if the socket has room for it. Checking m_stop before the first attempt would drop such a reply, depending on which thread happens to run first.

Giving up partway raises one further question, namely what to do with frames that are already waiting in pending. The inner loop in Serve runs until no complete frame is left, whatever the flag says. If it went on after an abandoned reply, the answer to the next frame could follow half of the previous one on the same stream. I make that loop stop on m_stop as well, so once the server is stopping it takes no further frame from pending.

A pause before a hang-up needs no special treatment. If the pause is cut short, HandleFrame returns without setting hangUp, Serve's loop then sees the flag and ends, and the connection goes away as part of the shutdown. The visible difference for a test is limited to destruction: a client still connected at that moment may get no reply, or only part of one, where it would previously have received the whole reply after the delay.

The comment in the destructor has to change with the code, because its remark about a pending pause or send becomes false. The point about closing the listener only after the join still holds, and I keep it. The piece-size comment above the loop in Send stays correct, since the gap is still 5 ms and the pieces are cut as before.

A test should pin down two destructor cases: a reply paused for several seconds, and a raw reply of many megabytes sent to a plain socket that never reads. In both, the server is destroyed once the request has been recorded, and the elapsed time should be well below the pause, with a generous margin for slow machines. A companion check should confirm that a large reply sent to a client that does read, with some delay, arrives complete and byte for byte equal, because that exercises the partial writes. The existing conversation and event tests should go through unchanged.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -75,6 +77,64 @@
     return out;
 }
 
+// Longest time the server thread waits, for a socket or for time to pass, before it looks at the
+// stop flag again.
+constexpr int StopSliceMs = 20;
+
+// Gap between two pieces of a split reply.
+constexpr int PieceGapMs = 5;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once stop is set. An error or a
+// hang-up on fd counts as ready too, so the caller's next recv, send or accept reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, StopSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds in slices; false if stop was set before the time was up. The end is
+// fixed at the start, so the overshoot of the single slices does not add up: 50 ms are slept as
+// about 20, 20 and 10.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        const Clock::duration slice = std::chrono::milliseconds(StopSliceMs);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
+}
+
+// Sends size bytes without ever blocking in send: a full socket is waited for in WaitReady, so a
+// client that does not read cannot hold the thread once stop is set. The flag is looked at only
+// when the socket is full, so a reply that fits still goes out whole while the server is stopping.
+// False if the connection failed or stop cut the sending short.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // A partial write is normal here; the rest follows in the next round.
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
 // The commands whose payload is moved by results::TextOffset in code set 0.
 bool CarriesTextOffset(const std::string& command)
 {
@@ -105,9 +165,11 @@
 
 FakeResultsServer::~FakeResultsServer()
 {
-    // Run and Serve poll in 20 ms slices and recheck m_stop, so the join returns about one slice
-    // after any pending pause or send ends; the listener is closed only after the join, so the
-    // thread never polls a closed descriptor.
+    // The server thread waits only in slices of at most StopSliceMs and rechecks m_stop after each,
+    // so the join returns about one slice after m_stop is set. That holds during a scripted pause,
+    // between the pieces of a split reply and while a client leaves a reply unread; the reply is
+    // then left unsent or unfinished. The listener is closed only after the join, so the thread
+    // never polls a closed descriptor.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -257,10 +319,7 @@
 // Serve returns for the first.
 void FakeResultsServer::Run()
 {
-    while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (WaitReady(m_listener, POLLIN, m_stop)) {
         int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -280,10 +339,7 @@
     // Width of one character slot in bytes, so the EOT search steps by whole characters and never
     // matches a byte inside a two-byte character.
     const size_t unit = m_charMode == 0 ? 1 : 2;
-    while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
+    while (WaitReady(fd, POLLIN, m_stop)) {
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -293,7 +349,9 @@
         // turn.
         pending.append(buf, static_cast<size_t>(n));
         // A frame ends at the EOT character (in its own character slot).
-        for (;;) {
+        // Once m_stop is set no further frame is taken, since the reply to the last one may have
+        // been cut off and another reply must not follow half a frame.
+        while (!m_stop) {
             size_t end = std::string::npos;
             for (size_t i = 0; i + unit <= pending.size(); i += unit) {
                 // In two-byte mode the EOT must be a 0x04 low byte at an even offset, followed by
@@ -388,8 +446,10 @@
     // applies before a hang-up too.
     if (!have || reply.kind == Reply::Silence)
         return;
-    if (reply.pauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+    // A pause cut short by m_stop gives the reply up; Serve then ends and the connection is closed,
+    // which is all that a pending hang-up would have done.
+    if (reply.pauseMs > 0 && !PauseUnlessStopped(reply.pauseMs, m_stop))
+        return;
     if (reply.kind == Reply::Hangup) {
         hangUp = true;
         return;
@@ -404,10 +464,11 @@
     size_t piece = reply.pieceSize > 0 ? static_cast<size_t>(reply.pieceSize) : reply.bytes.size();
     for (size_t at = 0; at < reply.bytes.size(); at += piece) {
         size_t len = std::min(piece, reply.bytes.size() - at);
-        if (::send(fd, reply.bytes.data() + at, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len))
+        if (!SendAll(fd, reply.bytes.data() + at, len, m_stop))
             return false;
-        if (at + len < reply.bytes.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The remaining pieces are dropped when the server is stopped during a gap.
+        if (at + len < reply.bytes.size() && !PauseUnlessStopped(PieceGapMs, m_stop))
+            return false;
     }
     return true;
 }
